The list scene test runs its footer, poster, grid, popover and keyboard steps as one test function. The first failed check therefore ends the run, and we learn nothing about the later steps. Please report each step under its own name, with one page load still serving them all. A missing page item should show as a failed check, not a crash. Some checks are also too weak. A picture that cannot be saved goes unnoticed, a popover that closes before Escape still passes, and the focused card may lie outside the visible row.

The whole scene runs inside sceneAtTwoWidths. That function builds the services, the server and the view as locals, loads the page, and then goes through the footer, the poster requests, the grid width, the popover and the keyboard row. QVERIFY and QCOMPARE return from the function they stand in. A wrong footer therefore means that the popover and the row are never tried, and the log names only sceneAtTwoWidths, which says nothing about the step.

The obvious cure is one test function per step. The question is what happens to the page. One way is to load a fresh page in every function, which gives full isolation. I decide against it, because it repeats the window, the server and the cover downloads for each step. It would also change the state in which the popover and focus pictures are taken, since today the grid is already 260 wide by then.

So I keep one page and load it in initTestCase. Qt Test runs the private slots in the order of their declaration, so the operations reach the page in the same sequence as now. If loading fails, Qt Test skips the steps, which is right because there is nothing to examine. If a later step fails, the next one still runs on the same view.

The shared objects need an owner that outlives a single function. I put them into a small struct, Scene, with the members in the order in which the locals are declared today. Members are destroyed in reverse order, just like locals, so the existing rule still holds: the view and its engine go before the language, server and image services that the page uses. The comment that explains this rule moves to the struct and speaks of members.

Scene must not be a plain member of the test class. TempXdg points the XDG directories at a temporary folder for as long as it lives, and a QQuickView should not exist before the test starts. A unique_ptr that is filled in initTestCase and reset in cleanupTestCase keeps both within the run. The explicit reset also means that the window does not wait for the destruction of the test object.

Within initTestCase I bind the names server and view to references. The route, the initial properties and the source loading can then stay as they are written. Only the language and the image service are reached through m_scene. English is still set before the import path and the image provider are installed, so the page starts in the same language as before.

Splitting brings a new concern: a crash ends the whole process and takes the later steps with it. The present lines call findChild on list without checking it, call isVisible directly on the result for loadMoreButton, and read listView from an unchecked section. If the page loses one of these items, the test dereferences a null pointer. Each step now checks the items it looks up, so a missing one is a normal failure with a line number.

The pictures are the next weakness. Each is written with grabSettled(&view).save(...) and the returned bool is dropped. QImage::save returns false for a null image and for a file that cannot be written. Take a wide grab that comes back null: today save answers false, no file appears, and the test goes on to set gridWidth to 260 and can still pass. With savePicture inside QVERIFY, the same false fails the grid step at the wide picture.

savePicture also replaces the dir local, which would otherwise be needed in three functions. File names and the target folder stay the same, so anybody who opens lists-scene-wide.png or the other three finds them where they are now. I return a bool rather than put QVERIFY inside the helper, because a QVERIFY there would return only from the helper and the step would carry on.

The popover step has a gap around Escape. It waits for the onPopupOpened line, takes the picture, sends Escape and then waits for the onPopupClosed line. The captured lines accumulate, so a popover that closes by itself while the picture settles has already written that line. With lines holding both messages before the key press, the present wait is satisfied at once, whatever Escape does. The new check after the picture requires that the closing line is still absent, so the same two messages now fail the step.

The capture itself becomes simpler. Today it sits in a unique_ptr so that console.reset() can end it before the keyboard part, and a comment warns about reading lines after that. With a function of its own, a plain local ConsoleCapture ends at the closing brace, also on an early return. The warning is then no longer needed.

For the row, the checks just before the last picture establish that the focused item is a card and that its name is "Ran". Neither says where the card is. Suppose the row is 800 wide and has scrolled by 10, while the card starts at 900 in the content and is 150 wide. Its centre is then at 965 in the row's coordinates, outside the view, yet both checks pass. The new check maps the centre into row and asks row->contains, which is false here. Scrolled by 300, the centre is at 675 and the check passes.

I use the centre and not the whole rectangle, because a focused card may be scaled or stand close to the edge, and I do not want to demand a margin that the page never promised. The check polls, since the scroll may still be under way when the keys have been handled. I expect it to hold, because the step's own comment says that the row follows the focus, but the first run should confirm it.

The function name sceneAtTwoWidths stays and now covers only the two grid widths. The test registry describes CTest entries per class, so the entry for ListSceneTest should need no change. The comment saying that every poster came with the row's header claims more than is tested, so I narrow it: the token is looked for on poster 0. To confirm the split, it is enough to break one expectation, such as the footer text, and see that the other steps still report.

@@ -1,10 +1,11 @@
 /*
  * Loads one QML page in a real window, with a local HTTP server drawing its poster images, and
- * drives it by property changes and key presses. The steps share that one view and build on each
- * other: footer, image requests, narrower grid, popover, then keyboard focus in the row. Since
- * images, layout and focus settle in the event loop, most results are polled for before the next
- * step or picture. The pictures are saved for looking at, while the checks read properties,
- * requests and console lines.
+ * drives it by property changes and key presses. The steps are test functions that share that one
+ * view and run in the order written: footer, image requests, narrower grid, popover, then keyboard
+ * focus in the row. A failed step does not keep the later ones from running. Since images, layout
+ * and focus settle in the event loop, most results are polled for before the next step or picture.
+ * The pictures are saved for looking at; the checks read properties, requests and console lines,
+ * and whether each picture was saved.
  */
 #include "core/http/httpclientfactory.h"
 #include "core/i18n/languageservice.h"
@@ -52,6 +53,27 @@
     return bytes;
 }
 
+// Saves the settled window beside the test program; false when the grab or the file failed.
+bool savePicture(QQuickView *view, const QString &name)
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    return grabSettled(view).save(dir.filePath(name));
+}
+
+// What the steps share. Members go in reverse order, so the view and its engine are destroyed
+// before the language, server and image services declared above, which the page uses while it lives.
+struct Scene
+{
+    TempXdg xdg;
+    SettingService settings;
+    HttpClientFactory factory{&settings};
+    ImageCacheService images{&factory};
+    FixtureServer server;
+    LanguageService language{nullptr};
+    QQuickView view;
+    QmlRetranslator retranslator{language, *view.engine()};
+};
+
 } // namespace
 
 // The list components together on one page under X, in English, with covers from a server.
@@ -59,13 +81,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void sceneAtTwoWidths()
-    {
-        TempXdg xdg;
-        SettingService settings;
-        HttpClientFactory factory(&settings);
-        ImageCacheService images(&factory);
-        FixtureServer server;
+    // Loads the page once for all steps; when this fails, Qt Test skips them.
+    void initTestCase()
+    {
+        m_scene = std::make_unique<Scene>();
+        FixtureServer &server = m_scene->server;
+        QQuickView &view = m_scene->view;
         QVERIFY(server.listen());
         server.route("GET", u"/poster/*"_s, [](const FixtureRequest &request) {
             // "/poster/5.png" gives "5.png", then "5", then 5. A name that is not a number becomes
@@ -73,14 +94,9 @@
             const int index = request.path.section(u'/', -1).section(u'.', 0, 0).toInt();
             return FixtureResponse::text(scenePoster(index)).withHeader("Content-Type", "image/png");
         });
-        LanguageService language(nullptr);
-        // Locals go in reverse order, so the view and its engine are destroyed before the
-        // language, server and image services declared above, which the page uses while it lives.
-        QQuickView view;
-        QmlRetranslator retranslator(language, *view.engine());
-        language.setLanguage(u"en_US"_s);
+        m_scene->language.setLanguage(u"en_US"_s);
         view.engine()->addImportPath(u"qrc:/"_s);
-        CoverImageProvider::install(*view.engine(), images);
+        CoverImageProvider::install(*view.engine(), m_scene->images);
         // setSource() creates the root object at once, so the initial properties, import path and
         // image provider all have to be in place before it.
         view.setInitialProperties({{u"baseUrl"_s, server.baseUrl()}});
@@ -91,15 +107,25 @@
                  qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        auto *root = view.rootObject();
-        auto *list = root->property("refreshList").value<QQuickItem *>();
+    }
+
+    void cleanupTestCase() { m_scene.reset(); }
+
+    void footerSaysNoMoreData()
+    {
+        auto *list = m_scene->view.rootObject()->property("refreshList").value<QQuickItem *>();
+        QVERIFY(list);
         auto *footer = list->findChild<QQuickItem *>(u"noMoreText"_s);
         QVERIFY(footer && footer->isVisible());
         QTRY_COMPARE(footer->property("text").toString(), u"—— No More Data ——"_s);
-        QVERIFY(!list->findChild<QQuickItem *>(u"loadMoreButton"_s)->isVisible());
-
-        // Every poster of the row and the grid came from the server with the row's header.
+        auto *loadMore = list->findChild<QQuickItem *>(u"loadMoreButton"_s);
+        QVERIFY(loadMore && !loadMore->isVisible());
+    }
+
+    // The posters come from the server, the row's first one with the row's header.
+    void postersComeFromServer()
+    {
+        const FixtureServer &server = m_scene->server;
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo(u"/poster/5.png"_s).size() >= 1, 15000);
         // Asks the server for its list again on each poll. One request with the header is enough,
         // so another request for the same poster without it does not matter.
@@ -110,34 +136,49 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(askedWithToken(), 15000);
-
-        const QString dir = QCoreApplication::applicationDirPath();
-        grabSettled(&view).save(QDir(dir).filePath(u"lists-scene-wide.png"_s));
+    }
+
+    void sceneAtTwoWidths()
+    {
+        auto *root = m_scene->view.rootObject();
+        auto *grid = root->findChild<QQuickItem *>(u"sceneGrid"_s);
+        QVERIFY(grid);
+        QVERIFY(savePicture(&m_scene->view, u"lists-scene-wide.png"_s));
         root->setProperty("gridWidth", 260);
-        auto *grid = root->findChild<QQuickItem *>(u"sceneGrid"_s);
         // The grid is laid out again after the width changes; waiting for three columns keeps the
         // old layout out of the narrow picture.
         QTRY_COMPARE(grid->property("columns").toInt(), 3);
-        grabSettled(&view).save(QDir(dir).filePath(u"lists-scene-narrow.png"_s));
-
-        // The popover button reports its popover's opening and closing on the console.
-        auto console = std::make_unique<ConsoleCapture>();
-        // A reference into the capture, so it may be read only until console.reset() below.
-        const QStringList &lines = console->lines();
-        auto *button = root->property("popoverButton").value<QQuickItem *>();
+        QVERIFY(savePicture(&m_scene->view, u"lists-scene-narrow.png"_s));
+    }
+
+    // The popover button reports its popover's opening and closing on the console.
+    void popoverOpensAndCloses()
+    {
+        QQuickView &view = m_scene->view;
+        ConsoleCapture console;
+        const QStringList &lines = console.lines();
+        auto *button = view.rootObject()->property("popoverButton").value<QQuickItem *>();
+        QVERIFY(button);
         // Key events go to the item with active focus, so the button must have it before Return is
         // sent.
         button->forceActiveFocus();
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_VERIFY(lines.contains(u"+++++++++++++++++onPopupOpened"_s));
-        grabSettled(&view).save(QDir(dir).filePath(u"lists-scene-popover.png"_s));
+        QVERIFY(savePicture(&view, u"lists-scene-popover.png"_s));
+        // Still open here, so the closing reported below is the work of Escape.
+        QVERIFY(!lines.contains(u"+++++++++++++++++onPopupClosed"_s));
         QTest::keyClick(&view, Qt::Key_Escape);
         QTRY_VERIFY(lines.contains(u"+++++++++++++++++onPopupClosed"_s));
-        console.reset();
-
-        // The row of cards by keyboard alone: focus walks right and the row follows it.
-        auto *section = root->property("section").value<QQuickItem *>();
+    }
+
+    // The row of cards by keyboard alone: focus walks right and the row follows it.
+    void rowFollowsKeyboardFocus()
+    {
+        QQuickView &view = m_scene->view;
+        auto *section = view.rootObject()->property("section").value<QQuickItem *>();
+        QVERIFY(section);
         auto *row = section->property("listView").value<QQuickItem *>();
+        QVERIFY(row);
         QQuickItem *firstCard = nullptr;
         // firstCard stays null if the call fails or the row has not created a delegate for index
         // 0; the next check catches both.
@@ -154,8 +195,13 @@
         // from some other item that took the focus.
         QVERIFY(focused && focused->property("item").isValid());
         QCOMPARE(focused->property("name").toString(), u"Ran"_s);
-        grabSettled(&view).save(QDir(dir).filePath(u"lists-scene-focus.png"_s));
-    }
+        // The name tells which card has the focus; its centre must also lie in the visible row.
+        QTRY_VERIFY(row->contains(focused->mapToItem(row, focused->boundingRect().center())));
+        QVERIFY(savePicture(&view, u"lists-scene-focus.png"_s));
+    }
+
+private:
+    std::unique_ptr<Scene> m_scene;
 };
 
 TEST_CLASS_XVFB(ListSceneTest);
